DrawButton sizes a button and places its caption by counting bytes, although the text is drawn as UTF-8. A caption with an umlaut therefore gets a button that is too wide, and a red accelerator letter that follows the umlaut lands in the wrong place. An umlaut marked as the accelerator is cut in half. Captions with such letters should come out like any other: a fitting width, centred text, and the whole marked letter in red exactly over its gap. The game is in German, so such captions are natural. Plain ASCII captions must look exactly as they do now.

DrawButton works out everything from `caption.size()` and from the byte index that `find` returns. The width follows from `n`, which is the caption's size minus one, at eight pixels per character plus 19. The text offset `d` comes from `shown.size()`, and the red letter's place comes from `p`, which is the underscore's byte index plus one. All of this treats one byte as one character cell.

That holds for ASCII, which covers captions such as "   _Laden   " and "  OK  ". It fails for UTF-8, and UTF-8 is what the drawing layer's DrawText takes. There "ö" is two bytes but one character, so it fills a single cell of the fixed font while the arithmetic here reserves two.

Three separate faults follow from this. The first is the width. Take "   _Löschen   ", which is 14 characters in 15 bytes including the underscore. Today `n` is 14, so the button is 131 pixels wide. The text inside has 13 visible cells, which need 104 pixels, and it starts at offset 10. That leaves 17 pixels free on the right, so the caption looks pushed to the left. With characters counted, `n` is 13, the width is 123 and `d` is still 10, which leaves 9 pixels on the right.

The second fault is the position of the red letter when a longer character stands before it. In "  Für _alle  " the underscore is at byte index 7, so `p` is 8 and the letter goes 56 pixels to the right of the text's start. The blank left for it is only the seventh cell, 48 pixels in. The red "a" is therefore drawn over the first "l", and its own gap stays empty. Counting the characters before the underscore gives 6, and hence the right 48 pixels.

The third fault is the worst, because it produces broken text. In "  _Übernehmen  " the marked letter has two bytes, but `substr(underscore + 1, 1)` takes just the first of them. The second byte stays behind in `shown`, directly after the blank. Neither string is then valid UTF-8, and what DrawText makes of such strings is probably a replacement glyph or nothing useful. The accelerator has to be taken with all of its bytes, and the rest of the caption has to resume at the next character.

One test on a byte is enough to repair all three. In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one. Counting the starting bytes gives the number of characters, and skipping the continuing bytes after the underscore finds the end of the marked letter. The byte is converted to `unsigned char` before the mask, which makes the bit test plain to read, although the result does not depend on whether plain `char` is signed. `std::count_if` does the counting, which is why `<algorithm>` comes in.

I considered converting the caption to a `std::u32string` and doing the arithmetic on that. It would need a conversion in both directions, because DrawEmbossedText and DrawAccelerator take `std::string`. Asking callers to pass a cell count would be no better, since it would alter a signature that the play loop and the own-board editor both use. Keeping the bytes and counting only where a number of cells is needed is smaller and leaves the interface alone.

Taking the caption apart becomes a step of its own, SplitCaption, which returns the text to draw, the letter and the letter's cell. DrawButton then contains only geometry and drawing. The cell is zero-based, so it replaces `p - 1`, and the one-pixel shift to the left that applied when `p` was 1 now applies when the cell is 0. These helpers sit in an unnamed namespace, because nothing outside this source file needs them.

The ASCII case must not move by a pixel, so I check it against the formulas. For "   _Laden   " the count is 12, `n` is 11 and the width is 107, as the existing comment says. The text to draw has 11 characters, so `d` is 10. The letter's cell is 3, which gives an offset of 24 pixels, the same as `8 * (p - 1)` with `p` equal to 4. For "  OK  " there is no underscore, so `n` is 5, the text has six characters and `d` is 6, both before and after.

The odd inputs keep their present treatment too. An underscore at the very end marks no letter today: `letter` stays empty and the caption is drawn with its underscore. SplitCaption returns early with the caption untouched in that case and also when there is no underscore at all. If the marked letter is the last character, the remainder is `substr` at the string's end, which is valid and yields an empty string.

There are limits I want to state in the comments. One character here means one code point, so an umlaut written as a base letter plus a combining mark would still count as two cells. The source text uses composed letters, so I leave that alone. The shortcut in the ButtonBar table is a single `char`, so an accelerator in that table has to remain ASCII even though DrawButton can now draw any letter. The comment above the table is the right place to say so, since that is where somebody would add such an entry.

A test should pin the ASCII geometry first, by drawing "  OK  " and a bar button and comparing them with today's picture. It should then draw "   _Löschen   " and check that the outline ends 123 pixels to the right of `x`. " Für _alle " should have its red pixels in the seventh cell, and " _Übernehmen " should be 131 pixels wide with a complete red "Ü" starting 25 pixels to the right of `x`. Together these three cover the width, the position and the splitting of the letter.

@@ -1,7 +1,10 @@
 // The button bar below the board. A button is a bevel with a black outline and an embossed caption in
 // the fixed window font, 8 pixels per character, whose accelerator letter is drawn in dark red over the
-// blank left in the caption for it. Hit zones close the gaps between the drawn buttons.
+// blank left in the caption for it. Captions are UTF-8 and are measured in characters, not in bytes.
+// Hit zones close the gaps between the drawn buttons.
 #include "play/button_bar.h"
+
+#include <algorithm>
 
 #include "engine/board_record.h"
 #include "platform/draw.h"
@@ -19,8 +22,56 @@
 
 int StripImage = 0;
 
+namespace {
+
+// A caption taken apart for drawing.
+struct CaptionParts {
+    std::string shown;  // the text to emboss, with a blank in place of the accelerator letter
+    std::string letter; // the accelerator letter with all its bytes; empty when none is marked
+    int letterCell = 0; // the letter's 0-based character cell in shown
+};
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The character cells that the text fills in the fixed font, one per code point: "Löschen" is
+// eight bytes but seven cells.
+int CountCharacters(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Without an underscore, or with nothing after it, the caption is shown as it is. "   _Laden   "
+// gives the letter "L" in cell 3 and the text "    aden   ", 11 characters.
+CaptionParts SplitCaption(const std::string& caption)
+{
+    CaptionParts parts;
+    parts.shown = caption;
+    const size_t underscore = caption.find('_');
+    if (underscore == std::string::npos || underscore + 1 >= caption.size())
+        return parts;
+
+    // The letter ends where the next character starts.
+    const size_t start = underscore + 1;
+    size_t end = start + 1;
+    while (end < caption.size() && !StartsCharacter(caption[end]))
+        ++end;
+
+    const std::string before = caption.substr(0, underscore);
+    parts.letter = caption.substr(start, end - start);
+    parts.shown = before + " " + caption.substr(end);
+    parts.letterCell = CountCharacters(before);
+    return parts;
+}
+
+} // namespace
+
 // Each hit zone ends one pixel before the next button's left edge, so the gaps between the drawn
-// buttons belong to a button. The underscore in a caption marks its accelerator letter.
+// buttons belong to a button. The underscore in a caption marks its accelerator letter, which has to
+// be ASCII in this table because the shortcut key beside it is a single char.
 const BarButton ButtonBar[ButtonCount] = {
     {"   _Laden   ", 31, 139, 'L'},   {"   _Sichern   ", 140, 264, 'S'}, {"   _Drucken   ", 265, 389, 'D'},
     {"  _Neustart  ", 390, 506, 'N'}, {"   _Hilfe    ", 507, 623, 'H'},  {"   _Abbruch   ", 624, 750, 'A'},
@@ -28,19 +79,9 @@
 
 void DrawButton(const std::string& caption, int16_t x, int16_t y, bool pressed)
 {
-    const size_t underscore = caption.find('_');
-    // p is the letter's 1-based place in the caption without the underscore. In "   _Laden   " the
-    // underscore is at index 3, so p is 4.
-    const int p = underscore == std::string::npos ? 0 : static_cast<int>(underscore) + 1;
-    const int n = static_cast<int>(caption.size()) - 1;
-    std::string shown = caption;
-    std::string letter;
-    // The letter is replaced by a blank, so shown keeps the length n. "   _Laden   " becomes "
-    // aden   ", 11 characters.
-    if (p > 0 && underscore + 1 < caption.size()) {
-        letter = caption.substr(underscore + 1, 1);
-        shown = caption.substr(0, underscore) + " " + caption.substr(underscore + 2);
-    }
+    const CaptionParts parts = SplitCaption(caption);
+    // With a marked letter, n is the number of characters in parts.shown.
+    const int n = CountCharacters(caption) - 1;
 
     // Eight pixels per character plus 19. For Laden, n is 11, so the button is 107 wide: from 31
     // to 138.
@@ -52,10 +93,12 @@
 
     // Centres the text in the button: when shown has n characters, d is 10; without an underscore,
     // shown has n+1 characters and d is 6.
-    const int d = 4 * (n - 1 - static_cast<int>(shown.size())) + 14;
-    DrawEmbossedText(14, 0, x + d, y + 20, shown);
-    if (!letter.empty())
-        DrawAccelerator(letter, static_cast<int16_t>(x + d + 8 * (p - 1) - (p == 1 ? 1 : 0)),
+    const int d = 4 * (n - 1 - CountCharacters(parts.shown)) + 14;
+    DrawEmbossedText(14, 0, x + d, y + 20, parts.shown);
+    // A letter in the first cell is drawn one pixel further left.
+    const int cell = parts.letterCell;
+    if (!parts.letter.empty())
+        DrawAccelerator(parts.letter, static_cast<int16_t>(x + d + 8 * cell - (cell == 0 ? 1 : 0)),
                         static_cast<int16_t>(y + 20));
 
     // Leaves black text on the Palette[15] fill, opaque, whatever DrawEmbossedText set.
@@ -64,8 +107,9 @@
     SetTransparentText(false);
 }
 
-// The letter is drawn in Palette[15], then in dark red one pixel up and left, as in the embossed
-// caption. Transparent text keeps the blank's background.
+// The letter is one character, which may be several bytes of UTF-8. It is drawn in Palette[15], then in
+// dark red one pixel up and left, as in the embossed caption. Transparent text keeps the blank's
+// background.
 void DrawAccelerator(const std::string& letter, int16_t x, int16_t y)
 {
     SelectFont(14);
